When ReadPng refuses a damaged PNG, the reason does not say where in the file the damage is. A chunk whose length runs past the end of the file is reported without its type or position, and a libpng failure carries only libpng's message. Someone with a broken texture has to open it in a hex editor and count chunks. Both reasons should also name the chunk concerned and the byte it starts at, or say that reading stopped before the first chunk. The present wording should stay as the beginning of each reason, and the same files should be accepted and refused.

ReadPng refuses a structurally damaged file in two ways. ChunksFitTheFile walks the chunk headers in memory and refuses a length that the file cannot hold. Anything libpng objects to afterwards arrives through the setjmp branch, which puts a fixed prefix in front of sink.Message. In both cases the code knows the position at the moment of failure and then discards it.

In ChunksFitTheFile the position is the local variable offset, and the four type bytes are at p + 4, where the loop already compares them with IEND. The message uses only the length. In the setjmp branch the position is in buffers->Reader.Offset, which ReadFromMemory advances after each successful copy. So nothing new has to be measured, and the work is mostly to turn an offset into a chunk.

Take a file with the 8-byte signature, a normal IHDR chunk with 13 bytes of data, and then a tEXt chunk whose length field holds 2147483647. IHDR occupies 13 + 12 bytes, so tEXt starts at byte 33. Today the reason is "is not a valid PNG image: a chunk claims 2147483647 bytes, more than the file holds". With the change the same text continues with " (the chunk tEXt that starts at byte 33)", and that byte is where a hex editor should be opened.

The second example is a file cut off right after a valid IHDR, so it is 33 bytes long. The walk ends quietly, because 33 + 8 exceeds 33. libpng then asks for the next chunk header, ReadFromMemory finds no bytes left, and the reason today is "is not a valid PNG image: the file ends early". The new reason adds " (reading stopped at the end of the chunk IHDR that starts at byte 8)". The reader learns that the file holds one complete chunk and nothing after it.

Both places need the same decoding of a chunk header, so I put it in one small struct with Offset, Length, End and Type, filled by ChunkHeaderAt. End is a uint64_t equal to the offset plus the length plus 12. The present test, length + 12 > bytes.size() - offset, is then the same condition as chunk.End > bytes.size(), and the 64-bit type keeps a length near four billion from wrapping. The loop still steps by the same amount and still stops at IEND, so this check accepts and refuses the same files as before.

For the libpng branch I walk the chunks again from kFirstChunkOffset until I reach the one that contains the reader's position. I considered noting each chunk header inside ReadFromMemory as it passes through. That would depend on libpng always asking for a header in one separate read, which is an assumption about its internals. Asking libpng for the current chunk type in OnError is another option, but it gives a type without a position, and files often hold several IDAT chunks. A second walk runs only on failure and depends on nothing but the file format.

The boundary between two chunks needs care. If libpng has just consumed a chunk's checksum and rejects it, the reader's position equals the start of the next chunk, yet the fault lies in the one just finished. A lookup that chose the chunk starting at that position would blame the wrong one. I therefore treat a position equal to End as belonging to the chunk that ends there and word it as "at the end of", while a smaller position is "inside". The same wording is correct for the cut-off file above.

I say "reading stopped" rather than "the damage is", because the reader's position is only evidence. If the compressed image data is too short, libpng probably notices only after it has read the header of the following chunk, and the place reported is then inside that following chunk. The statement remains true, and it still brings the user within one chunk of the cause.

A file that consists of the signature and nothing more has no chunk to name. The reader starts at offset 8 and the first request fails, so the position never passes kFirstChunkOffset. ReadingPlaceInWords returns "before the first chunk" for that case. Its loop also keeps the bound that eight header bytes must be present, with "after the last chunk" as the answer if the walk runs out. I do not expect that last answer in practice, but it keeps the function from reading past the buffer.

The type bytes come from a damaged file, so they may be anything, including control characters. The reason probably ends up on a terminal, since tavik-pack calls ReadPng with an error string. ChunkInWords therefore prints the type as text only when all four bytes are ASCII letters, which is what PNG requires of a type. Otherwise it prints the bytes as one hexadecimal number, so four zero bytes appear as 0x00000000.

The setjmp branch runs after a longjmp, so I have to be careful about which locals it reads. The string bytes is not changed after setjmp, and the reader lives behind the buffers pointer, which is the arrangement the existing comment about registers asks for. Reading buffers->Reader.Offset there is safe, and so is building a string, because the branch already does that. Starting the reader from the same kFirstChunkOffset as the walks keeps all three positions on one scale.

Additions to the text go at the end, so a caller or test that searches for the current wording still finds it, although a comparison with the complete reason would notice the difference. Tests should pin down the two examples above with their byte numbers, plus a signature-only file. One with a corrupted checksum in IHDR is also worth having, because it must name IHDR at byte 8 and not the chunk after it. A chunk with an oversized length and non-letter type bytes should show the hexadecimal form.

@@ -30,6 +30,46 @@
 // The most any one ancillary chunk may take once decompressed, and how many of them are kept.
 constexpr png_alloc_size_t kChunkMemoryLimit = 1 << 20;
 constexpr png_uint_32 kChunkCountLimit = 256;
+
+// The first chunk starts right after the 8 bytes of the PNG signature.
+constexpr size_t kFirstChunkOffset = 8;
+
+// What a chunk's header says of it. Positions are bytes of the file, counted from 0.
+struct ChunkHeader {
+  size_t Offset = 0;    // where the chunk starts
+  uint64_t Length = 0;  // the data's length as claimed
+  uint64_t End = 0;     // where the next chunk starts: past the length, the type, the data and the checksum
+  char Type[4] = {};
+};
+
+// The header at offset; its 8 bytes must be there.
+ChunkHeader ChunkHeaderAt(const std::string& bytes, size_t offset) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+  ChunkHeader chunk;
+  chunk.Offset = offset;
+  chunk.Length = (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
+  chunk.End = offset + chunk.Length + 12;
+  std::memcpy(chunk.Type, p + 4, sizeof(chunk.Type));
+  return chunk;
+}
+
+// "the chunk IDAT that starts at byte 33". A damaged file can hold any bytes as the type: unless all four are
+// letters, they are given in hexadecimal.
+std::string ChunkInWords(const ChunkHeader& chunk) {
+  bool letters = true;
+  uint32_t code = 0;
+  for (char c : chunk.Type) {
+    letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    code = (code << 8) | static_cast<uint8_t>(c);
+  }
+  char type[16] = {};
+  if (letters) {
+    std::memcpy(type, chunk.Type, sizeof(chunk.Type));
+  } else {
+    std::snprintf(type, sizeof(type), "0x%08X", static_cast<unsigned>(code));
+  }
+  return std::string("the chunk ") + type + " that starts at byte " + std::to_string(chunk.Offset);
+}
 
 // The file's bytes, already read whole, handed to libpng as it asks for them.
 struct MemoryReader {
@@ -41,16 +81,16 @@
 // libpng allocates what an ancillary chunk's length field claims before it reads the chunk; with the whole file
 // in memory, every length is held to the bytes that are really there first.
 bool ChunksFitTheFile(const std::string& bytes, std::string& error) {
-  size_t offset = 8;
+  size_t offset = kFirstChunkOffset;
   while (offset + 8 <= bytes.size()) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
-    uint64_t length = (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
-    if (length + 12 > bytes.size() - offset) {
-      error = "is not a valid PNG image: a chunk claims " + std::to_string(length) + " bytes, more than the file holds";
+    const ChunkHeader chunk = ChunkHeaderAt(bytes, offset);
+    if (chunk.End > bytes.size()) {
+      error = "is not a valid PNG image: a chunk claims " + std::to_string(chunk.Length) +
+              " bytes, more than the file holds (" + ChunkInWords(chunk) + ")";
       return false;
     }
-    if (std::memcmp(p + 4, "IEND", 4) == 0) break;
-    offset += static_cast<size_t>(length) + 12;
+    if (std::memcmp(chunk.Type, "IEND", 4) == 0) break;
+    offset = static_cast<size_t>(chunk.End);
   }
   return true;
 }
@@ -60,6 +100,20 @@
   if (length > reader->Size - reader->Offset) png_error(png, "the file ends early");
   std::memcpy(out, reader->Bytes + reader->Offset, length);
   reader->Offset += length;
+}
+
+// Where libpng's reading stood when it had taken the file's bytes up to position, in words. A position between two
+// chunks belongs to the one that ends there: its checksum is the last thing that was read.
+std::string ReadingPlaceInWords(const std::string& bytes, size_t position) {
+  size_t offset = kFirstChunkOffset;
+  if (position <= offset) return "before the first chunk";
+  while (offset + 8 <= bytes.size()) {
+    const ChunkHeader chunk = ChunkHeaderAt(bytes, offset);
+    if (position < chunk.End) return "inside " + ChunkInWords(chunk);
+    if (position == chunk.End) return "at the end of " + ChunkInWords(chunk);
+    offset = static_cast<size_t>(chunk.End);
+  }
+  return "after the last chunk";
 }
 
 }  // namespace
@@ -90,10 +144,11 @@
   const std::unique_ptr<Buffers> buffers = std::make_unique<Buffers>();
   std::vector<png_bytep>& rows = buffers->Rows;
   std::vector<uint8_t>& data = buffers->Data;
-  buffers->Reader = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 8};
+  buffers->Reader = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kFirstChunkOffset};
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = std::string("is not a valid PNG image: ") + sink.Message;
+    error = std::string("is not a valid PNG image: ") + sink.Message + " (reading stopped " +
+            ReadingPlaceInWords(bytes, buffers->Reader.Offset) + ")";
     return false;
   }
   png_set_read_fn(png, &buffers->Reader, ReadFromMemory);
